In the check box tree, a parent with only some of its children ticked shows the partial mark, and nothing tells how much of the branch is chosen. With long or nested lists the user has to open the branch and count the rows. Hovering over a node that has children should show a tooltip such as "Отмечено: 3 из 10", counting the nodes at the bottom of the branch at any depth, and it should be right whenever it appears. Nodes without children get no such tooltip, and a tooltip that a form sets itself must still win.

makeNode builds a plain QTreeWidgetItem with an id in the user role, the auto-tristate flag and an unticked box. Once such a node has children, Qt works out its check state from theirs, so a parent can show only three things: nothing ticked, everything ticked, or something in between. One ticked row out of two hundred looks exactly like one hundred and ninety-nine. Nothing in makeNode sets a tooltip either, so hovering over the row does not help. Callers do fill these trees with users, readers and commands, some of them at least three levels deep, so opening a branch to count its rows is real work.

The simplest idea is to call setToolTip on the parent, but the text would go stale with the next tick. Keeping it fresh would mean listening to itemChanged and updating every ancestor, and ticking a large branch fires that signal for many rows. It would also miss changes made while a caller blocks the signals, and nodes that are still outside any tree, which is how fillers build whole branches. I prefer to compute the text at the moment the view asks for it. The view asks through the virtual data() of the item, so a small subclass of QTreeWidgetItem that answers Qt::ToolTipRole is enough. Nothing is stored, so nothing can go out of date.

The subclass, TCountNode, stays in an unnamed namespace, and makeNode still returns a QTreeWidgetItem pointer, so callers compile as before. Its data() asks the base class first and returns that answer for every role except the tooltip of column 0. Ids, texts and check states therefore come out as they do today. If the base class already has a valid tooltip, that one is returned, so a form that sets its own text keeps it. A node without children also gets the base answer, because "0 из 1" next to its own check box says nothing new.

The next question is what to count. Counting direct children would be cheap, but a child that is itself partly ticked fits neither side of "ticked out of all". Counting every node in the branch would mix groups with the records inside them. I count the nodes that have no children, at whatever depth they lie. Each of those is either ticked or not, so the two numbers are always clear. A group that happens to be empty counts as one such node, which matches the fact that it carries its own independent tick.

Take a parent with three childless children, one of them ticked. Today toolTip(0) on the parent is an empty string, and the box shows the partial mark. With the new node class it returns "Отмечено: 1 из 3". Now take a top node with two groups, holding two and three rows, and tick the first group. Auto-tristate passes the tick to its two rows, so the top node says "Отмечено: 2 из 5", the first group "Отмечено: 2 из 2" and the second "Отмечено: 0 из 3".

The collect walk that sits beside the new code gathers nodes into a list and takes non-const pointers. Using it here would mean building a list of the whole branch and casting away const inside a const method, only to throw the list away. A short separate recursion, countLeaves, with two counters is clearer. It visits the branch once per tooltip request, which happens on hover and not on every repaint, so the cost should not be noticeable even for long lists.

One more override is needed for consistency. QTreeWidgetItem::clone() creates plain items, so a copied branch would silently lose its tooltips. The clone() of TCountNode copies the node itself and then adds a clone of each child, so the copy is still a full branch, as Qt's own version gives.

A test can build branches with makeNode and addChild, without showing a window, and read toolTip(0). It should pin the flat and the nested case above, the change of the text after another tick, the empty tooltip of a childless node, and a tooltip set by hand winning over the count. A check that a cloned branch reports the same text would cover the last override.

@@ -2,11 +2,26 @@
  * A tree widget with check boxes, where the id of a node lies in the user role of column 0 and its
  * tick in the check state of the same column. Qt's auto-tristate flag, set on each node made here,
  * carries ticks between parents and children, so no code here does it. Listing and selecting both
- * go through one recursive walk, which can be limited to a single level.
+ * go through one recursive walk, which can be limited to a single level. A node with children tells
+ * in its tooltip how many of the childless nodes below it are ticked.
  */
 #include "CheckTree.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Works out the tooltip of a parent when the view asks for it, so it cannot go stale as ticks
+// change. A tooltip set by the caller goes first.
+class TCountNode : public QTreeWidgetItem {
+public:
+    explicit TCountNode(const QString& text) : QTreeWidgetItem(QStringList{text}) {}
+
+    QVariant data(int column, int role) const override;
+    QTreeWidgetItem* clone() const override;
+};
+
+} // namespace
 
 TCheckTree::TCheckTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -19,7 +34,7 @@
 
 QTreeWidgetItem* TCheckTree::makeNode(const QString& text, qint64 id)
 {
-    auto* node = new QTreeWidgetItem(QStringList{text});
+    auto* node = new TCountNode(text);
     node->setData(0, Qt::UserRole, id);
     node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     node->setCheckState(0, Qt::Unchecked);
@@ -74,6 +89,39 @@
         collect(node->child(i), depth + 1, level, out);
 }
 
+// Counts only nodes without children: each is either ticked or not, never partly.
+void countLeaves(const QTreeWidgetItem* node, int& ticked, int& total)
+{
+    if (node->childCount() == 0) {
+        ++total;
+        if (TCheckTree::isTicked(node))
+            ++ticked;
+        return;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        countLeaves(node->child(i), ticked, total);
+}
+
+QVariant TCountNode::data(int column, int role) const
+{
+    const QVariant own = QTreeWidgetItem::data(column, role);
+    if (role != Qt::ToolTipRole || column != 0 || childCount() == 0 || own.isValid())
+        return own;
+    int ticked = 0;
+    int total = 0;
+    countLeaves(this, ticked, total);
+    return QString("Отмечено: %1 из %2").arg(ticked).arg(total);
+}
+
+// The base version would make plain nodes, which have no count.
+QTreeWidgetItem* TCountNode::clone() const
+{
+    auto* copy = new TCountNode(*this);
+    for (int i = 0; i < childCount(); ++i)
+        copy->addChild(child(i)->clone());
+    return copy;
+}
+
 } // namespace
 
 QList<QTreeWidgetItem*> TCheckTree::nodes(int level) const
